Disabled widgets look the same as enabled ones. The app palette gives every role one colour for all widget states, so the text of a disabled button, label or input field is as dark as live text, and a selection in a disabled widget keeps the full accent colour. Users cannot tell from the colours what they can act on.

In the disabled state, normal text, button text, placeholder text and links should be visibly faded, and selections should turn a neutral grey with readable text. Enabled and inactive colours, backgrounds and tooltip colours must stay as they are.

AppThemeData::palette() sets each role through the QPalette::setColor overload that takes a role and a colour but no colour group. That overload writes the colour into the Active, Inactive and Disabled groups at once. When a widget is disabled, Qt reads the Disabled group, and here it finds the same value as before.

The effect reaches the whole application, because the app passes theme.palette() to app.setPalette at startup. Take a scheme whose onSurface is the dark grey (24, 24, 24). WindowText, Text and ButtonText are all set to onSurface, so a disabled label is drawn in (24, 24, 24), exactly like an enabled one. Highlight is set to primary in the same way, so selected text in a disabled field keeps the saturated accent fill and looks live.

The remedy belongs in the palette, since that is where Qt expects the difference between states to be defined. The alternative is for each component to choose its own disabled colours, which would repeat the same decision in many widgets and miss the standard ones. I also prefer to derive the faded colours from the colours already in the palette instead of adding fields to AppColorScheme. That way a new seed still reaches the disabled state, and the scheme's public shape does not change.

For the derivation I mix a text colour with the background it is painted on. The text keeps 38 percent of its own colour and takes the rest from the background. With onSurface at (24, 24, 24) on a white Window, each channel is 24 × 0.38 + 255 × 0.62, which is 167.22 and rounds to 167. The disabled label becomes (167, 167, 167), while the enabled one stays at (24, 24, 24). The result is clearly weaker but can still be made out.

The background has to match the role. WindowText and Link belong on Window, Text and PlaceholderText on Base, and ButtonText on Button, so a small table of pairs in setDisabledColors expresses this better than five separate calculations. If Button is (250, 250, 250), the same dark text mixes to 164 per channel rather than 167. The difference is small here, but the rule remains correct if someone later gives Button or Window a stronger colour.

A semi-transparent text colour would be the other obvious way to fade. It would adapt to whatever lies behind it, but overlapping strokes or text painted twice would come out darker, and any code that reads the colour from the palette would have to handle alpha. An opaque mix avoids both problems. Its cost is that text on an AlternateBase row is faded against Base and not against the row's own tint, so the contrast there is slightly lower. I accept that for a disabled list.

Selections need a different treatment. Mixing HighlightedText into Highlight at 38 percent would leave the accent fill in place, and the fill is the part that makes the widget look active. I therefore build the disabled Highlight from the normal Text colour at 12 percent over Base, and then mix the disabled HighlightedText from the same Text colour at 38 percent over that new fill. With Text at (24, 24, 24) and a white Base, the fill comes to 227 per channel and the text on it to 150. Today the same selection shows primary with onPrimary on top.

Order matters in two places. The role-only setColor calls overwrite all three groups, so the disabled colours have to be written after the last of them, otherwise a later call would undo the fade. Inside setDisabledColors, every source colour is read from the Active group, which the function never writes, so no colour is faded twice. The Window, Base, AlternateBase and Button backgrounds stay the same in every state, because they carry no accent. The ToolTipBase and ToolTipText pair also stays, since a tooltip is not something the user can operate.

One limit concerns widgets that adjust their own palette. The file type warning banner starts from m_text->palette(), and if it then sets a text colour without naming a group, that colour probably applies to its disabled state as well. This is how it behaves today, and it seems right for a component that deliberately chooses its colour, so I leave it alone.

A test should check that the Disabled colours for WindowText, Text, ButtonText, PlaceholderText and Link differ from their Active counterparts, and that the Active and Inactive groups still hold the scheme's colours. For selections it should check that the disabled Highlight is no longer primary and that HighlightedText is darker than its fill. The existing comparison of the application palette's Window colour with white is unaffected, because Window keeps scaffoldBackground in all three groups.

@@ -1,7 +1,8 @@
 /*
  * Derives the app's colours, fonts and Qt palette from one seed colour and a few text sizes.
  * themeData fills the scheme and text styles first; palette and baseFont then read only from that
- * filled data, so a changed seed reaches the widgets through the scheme.
+ * filled data, so a changed seed reaches the widgets through the scheme. The colours of disabled
+ * widgets are mixed from the enabled ones, so they follow the seed too.
  */
 #include "core/app_theme.h"
 
@@ -23,6 +24,49 @@
 {
     // QFont::Weight uses the same numeric scale as CSS, so clamping is the only conversion needed.
     return std::clamp(cssWeight, 100, 900);
+}
+
+// How much of its own colour disabled text keeps; the rest comes from the ground behind it.
+constexpr float disabledTextOpacity = 0.38f;
+// The same for the fill of a disabled selection, which should only just stand out.
+constexpr float disabledFillOpacity = 0.12f;
+
+// The colour seen when front is painted over ground with the given opacity. The result is opaque,
+// so overlapping strokes do not darken each other.
+QColor blend(const QColor &front, const QColor &ground, float opacity)
+{
+    const auto mix = [opacity](int f, int g) { return qRound(f * opacity + g * (1.f - opacity)); };
+    return QColor(mix(front.red(), ground.red()),
+                  mix(front.green(), ground.green()),
+                  mix(front.blue(), ground.blue()));
+}
+
+// Fills the Disabled group from the Active one, so all roles must be set before this runs.
+void setDisabledColors(QPalette &p)
+{
+    struct TextOnGround {
+        QPalette::ColorRole text;
+        QPalette::ColorRole ground;
+    };
+    static constexpr TextOnGround pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::PlaceholderText, QPalette::Base},
+        {QPalette::Link, QPalette::Window},
+    };
+    for (const auto &[text, ground] : pairs) {
+        p.setColor(QPalette::Disabled, text,
+                   blend(p.color(QPalette::Active, text), p.color(QPalette::Active, ground),
+                         disabledTextOpacity));
+    }
+
+    // Fading only the selected text would leave the accent fill, which still looks active, so the
+    // selection is rebuilt from the neutral text colour.
+    const QColor neutral = p.color(QPalette::Active, QPalette::Text);
+    const QColor fill = blend(neutral, p.color(QPalette::Active, QPalette::Base), disabledFillOpacity);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, fill);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, blend(neutral, fill, disabledTextOpacity));
 }
 
 } // namespace
@@ -83,6 +127,8 @@
 {
     QPalette p;
     const auto &c = colorScheme;
+    // Without a colour group, setColor writes the role for active, inactive and disabled widgets
+    // alike. setDisabledColors then replaces the disabled text and selection colours.
     p.setColor(QPalette::Window, scaffoldBackground);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, c.surfaceVariant);
@@ -90,6 +136,7 @@
     p.setColor(QPalette::Text, c.onSurface);
     p.setColor(QPalette::Button, c.surface);
     p.setColor(QPalette::ButtonText, c.onSurface);
+    // The accent marks a live selection; a disabled one gets a neutral grey instead.
     p.setColor(QPalette::Highlight, c.primary);
     p.setColor(QPalette::HighlightedText, c.onPrimary);
     p.setColor(QPalette::PlaceholderText, c.onSurfaceVariant);
@@ -97,5 +144,7 @@
     p.setColor(QPalette::ToolTipBase, c.onSurface);
     p.setColor(QPalette::ToolTipText, c.surface);
     p.setColor(QPalette::Link, c.primary);
+    // Last, because the calls above overwrite the disabled group as well.
+    setDisabledColors(p);
     return p;
 }
